Saving to a path that is a symbolic link destroys the link: a plain file takes its place, and the file the link leads to keeps the old text. Players who keep settings in another folder through a link silently lose that arrangement. Saving should update the linked file, or create it if it is missing, and leave the link alone. The check made before saving should judge the folder where the file really lies. Setting a file aside should move the real file and give its new name there. A link that loops, or leads to something other than a plain file, should fail with a reason.

The cause is in how write() finishes. It builds the temporary file beside `path` and then calls moveFile with `path` as the destination. That ends in a rename, and a rename acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced and its target is never touched. The save reports success, so the player only notices later that the two files have drifted apart.

For an example, suppose /cfg/settings.ini is a link to ../dots/settings.ini. Today the temporary file is made in /cfg and renamed over /cfg/settings.ini. Afterwards /cfg/settings.ini is a plain file with the new text, and /dots/settings.ini still holds the old text. What I want is for the temporary file to be made in /dots and renamed over the file there, with the link in /cfg unchanged.

The temporary file has to move together with the destination. If it stayed beside the link and only the rename target changed, the rename could cross file systems and fail, because links often lead to another disk. So write() must find the real file first and derive everything else from that one path: the temporary name, the rename destination, and the folder that is pushed to disk at the end.

Writing through the link into the existing file would also keep the link, but it would give up the whole point of the class. A crash part way through would leave half a file. Following the link and then doing the same temporary-and-rename step in the target's folder keeps the old-or-new guarantee.

The standard library offers fs::canonical and fs::weakly_canonical, but neither fits. The first fails when the file is missing, and a first save has no file yet. The second does not reliably follow a link whose target is missing. Both also rewrite ordinary paths, which would change the names setAside gives back, and the tests compare that name with the path they passed plus a suffix. I therefore follow links by hand in a small helper, followLinks, which leaves a path that is not a link exactly as it was.

The helper reads one link at a time. A relative target counts from the folder of the link, so each step joins the link's parent path with what the link holds. The path operator already does the right thing for an absolute target, which replaces the left side. I do not normalise the result: in the example it is /cfg/../dots/settings.ini, and the kernel resolves the dots correctly even if /cfg is itself a link, which a textual clean-up would get wrong.

A link can lead to itself, so the loop needs a limit. I use 40, which is the number Linux follows before it gives up, and report the ELOOP text beyond that. Today write() simply replaces such a link. Failing instead is a visible difference, but there is no real file to update, and quietly dropping the link is the behaviour being removed.

Following links also brings a new danger. If the link leads to a device such as /dev/null, renaming over the target could replace the device for a process with enough rights, whereas today only the link is lost. The helper therefore refuses a followed link whose target exists and is not a regular file. The condition applies only when at least one link was followed, so a direct path to a folder or device is treated as before.

setAside has to change as well, and this is the part that is easiest to miss. The settings code sets a damaged file aside, and the BeforeReplace hook exists for that moment. If setAside still renamed the link, settings.ini.damaged would be a link to /dots/settings.ini, and write() would then put the new text in exactly that file. The damaged text would be gone and the aside name would show the new settings.

So setAside follows the link too, and moves the real file. In the example it gives /cfg/../dots/settings.ini.damaged, and the link in /cfg dangles until the rename in write() fills its target again. Because write() settles its destination before the hook runs, that brief gap does not affect it. The search for a free name happens in the target's folder, with the same numbering from 2 upwards. A link whose target is missing now makes setAside fail at the rename, where today the empty link is moved; there is no content to keep in that case.

canWrite must agree with write(). At present it derives the folder from `path`, so with a link it examines the link's folder. If /cfg is writable and /dots is not, it says yes although the save would now fail. In the opposite case it says no although the save would work. Taking the folder from the followed path corrects both answers, and the existing messages then name the folder that matters. The earlier test for a plain file stays ahead of this step, so its text is still the one given.

A dangling link deserves its own thought. If its target's folder exists, write() creates the file there, as opening through the link would. If that folder is missing, perhaps because a disk is not mounted, the save fails where today it would replace the link. I think that is right, since the player chose that place, and canWrite gives the missing folder as the reason.

Tests should pin down a relative link: after write(), the link is still a link and the target holds the new text. Others should cover a chain of two links, a dangling link, a link that leads to itself, and a link to a folder. The most valuable one calls setAside from the hook during a write to a linked file, then checks that the aside file has the old text and the target has the new. Ordinary paths need no new expectations, because for them the followed path equals the given one.

@@ -9,6 +9,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The folder that holds `path`, in a form that can be opened: a bare file name lies in the current folder.
+fs::path folderOf(const fs::path& path) {
+    return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
+// Sets `target` to where the file at `path` really lies: `path` itself, or the end of the symbolic links that start
+// there. A rename acts on a link and not on the file behind it, so whatever renames must ask here first. The file at
+// the end may be missing; false, with `error` set, if the links never end or lead to something that is not a plain
+// file.
+bool followLinks(const fs::path& path, fs::path& target, std::string& error) {
+    target = path;
+    int followed = 0;
+    std::error_code linkError;
+    while (fs::is_symlink(fs::symlink_status(target, linkError))) {
+        if (followed == kMaxLinks) {
+            error = std::strerror(ELOOP);
+            return false;
+        }
+        const fs::path next = fs::read_symlink(target, linkError);
+        if (linkError) {
+            error = linkError.message();
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path here.
+        target = target.parent_path() / next;
+        ++followed;
+    }
+    // Renaming over a device or a folder that a link leads to would harm more than the link.
+    const fs::file_status status = fs::symlink_status(target, linkError);
+    if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status)) {
+        error = "the link leads to something that is not a plain file";
+        return false;
+    }
+    return true;
+}
 
 // A name in the same folder (a rename never crosses file systems), hidden, and unique to this process.
 fs::path temporaryBeside(const fs::path& path) {
@@ -33,7 +72,11 @@
 
 bool AtomicFile::write(const std::string& path, const std::string& text, std::string& error,
                        const BeforeReplace& beforeReplace) {
-    const fs::path file(path);
+    // A link at `path` stays as it is: the file it leads to is replaced, from a temporary file beside that file.
+    fs::path file;
+    if (!followLinks(path, file, error)) {
+        return false;
+    }
     const fs::path temporary = temporaryBeside(file);
     std::error_code ignored;
     fs::remove(temporary, ignored);  // left by a process of the same number that was killed
@@ -67,12 +110,12 @@
         fs::remove(temporary, ignored);
         return false;
     }
-    if ((beforeReplace && !beforeReplace(error)) || !moveFile(temporary.string(), path, error)) {
+    if ((beforeReplace && !beforeReplace(error)) || !moveFile(temporary.string(), file.string(), error)) {
         fs::remove(temporary, ignored);
         return false;
     }
     // The rename itself is kept by the folder: push the folder too, so a power cut cannot bring the old file back.
-    const int folder = ::open(file.parent_path().empty() ? "." : file.parent_path().c_str(), O_RDONLY | O_CLOEXEC);
+    const int folder = ::open(folderOf(file).c_str(), O_RDONLY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
@@ -96,8 +139,13 @@
         reason = "it is not a plain file";
         return false;
     }
-    // The new text goes to a temporary file beside the old one, so the folder must take new files.
-    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    // The new text goes to a temporary file beside the old one, so the folder must take new files. Behind a link,
+    // that is the folder of the file itself and not the folder of the link.
+    fs::path target;
+    if (!followLinks(file, target, reason)) {
+        return false;
+    }
+    const fs::path folder = folderOf(target);
     const fs::file_status folderStatus = fs::status(folder, error);
     if (!fs::exists(folderStatus)) {
         reason = "the folder " + folder.string() + " does not exist";
@@ -121,9 +169,16 @@
 
 std::string AtomicFile::setAside(const std::string& path, const std::string& suffix, std::string& error) {
     std::error_code ignored;
-    fs::path aside = path + suffix;
+    // The file itself moves, not a link to it: a moved link would still lead to the old place, and the next write()
+    // would put the new text there, over the very text that was to be kept.
+    fs::path file;
+    if (!followLinks(path, file, error)) {
+        return "";
+    }
+    const std::string base = file.string() + suffix;
+    fs::path aside = base;
     for (int n = 2; fs::exists(aside, ignored) || fs::is_symlink(aside, ignored); ++n) {
-        aside = path + suffix + "-" + std::to_string(n);
+        aside = base + "-" + std::to_string(n);
     }
-    return moveFile(path, aside.string(), error) ? aside.string() : "";
+    return moveFile(file.string(), aside.string(), error) ? aside.string() : "";
 }
